The weekday chart's series has no title, so nothing in the series says which number or weekday it plots, or how many occurrences its points add up to. Give it a short Russian title with the charted number or weekday and the total count, using the correct noun form. If the charted number or weekday is out of range, the title should stay empty. Points and styling must not change.

WeekChartOf takes a table, a column, a row and two flags, and returns a TWeekChart. At the start it stores the line flag, takes a reference to the series and sets its colour to {0, 128, 0}. For a line it also sets the width and markers. Title is never set there, and TChartSeries declares it as a plain std::string, so it stays empty. Anything that draws or inspects the series therefore has to remember which column or row was asked for, and the total is not stated anywhere.

The function already receives everything a title needs, so I build the title here and not in the controller. The controller calls WeekChartOf with the column, the row and the mode, and doing it there would repeat the decision about which of the two indexes matters. A small file-local helper, WeekChartTitle, keeps the wording out of the styling code and needs no declaration in the header. It sums through table.Count, which is public, and it takes the noun form from RussianPlural in util/strings.h. The two modes count different things, so they need different nouns. Over the weekdays the total says how many times one number was drawn, which calls for "раз" or "раза". Over the numbers it says how many numbers fell on one weekday, which calls for "число", "числа" or "чисел". I don't present the second total as a count of draws, because each draw contributes several numbers.

Take a table where number 5 was drawn once on each of three weekdays, with column 5 and numberOverDays true. Today Title is an empty string; with the helper it becomes "Число 5: 3 раза". Now take row 3 with numberOverDays false, in a window holding three Wednesday draws of eight valid numbers each. Today Title is again empty; afterwards it is "Ср: 24 числа". A Wednesday without any counted draws gives "Ср: 0 чисел", which is still useful because it explains a flat chart.

The edge case is a selection in the heading cells. Column 0 holds the weekday names and row 0 holds the numbers, so neither can be charted in the mode that reads it. The helper checks only the index its mode uses: a column outside 1..kMaxNumber, or a row outside 1..kWeekDays, gives an empty title, as now. This check also has to come before WeekdayNames() is indexed with row - 1. With numberOverDays the row is ignored, so row 0 together with a valid column still gets a title.

A test should pin one title per mode, including a total such as 21 or 11 where the noun form is easy to get wrong, and an empty title for column 0 and for row 0 in their own modes. It should also confirm that the line flag makes no difference to the title. I leave the Labels flag alone, since it controls the point labels and is a separate matter. How prominently the window shows a series title still has to be checked in the front end.

@@ -90,11 +90,34 @@
     return table;
 }
 
+namespace {
+
+// The charted number or weekday with the sum of its counts: "Число 5: 3 раза" or "Ср: 24 числа".
+// Empty when the index that the mode reads is a heading or lies outside the grid.
+std::string WeekChartTitle(const TWeekTable& table, int column, int row, bool numberOverDays) {
+    int total = 0;
+    if (numberOverDays) {
+        if (column < 1 || column > kMaxNumber) return "";
+        for (int r = 1; r <= kWeekDays; ++r) total += table.Count(column, r);
+        return "Число " + std::to_string(column) + ": " + std::to_string(total) + " " +
+               RussianPlural(total, "раз", "раза", "раз");
+    }
+    if (row < 1 || row > kWeekDays) return "";
+    // The sum counts drawn numbers, not draws: each draw adds several numbers to its weekday.
+    for (int c = 1; c <= kMaxNumber; ++c) total += table.Count(c, row);
+    return std::string(WeekdayNames()[row - 1]) + ": " + std::to_string(total) + " " +
+           RussianPlural(total, "число", "числа", "чисел");
+}
+
+}  // namespace
+
 TWeekChart WeekChartOf(const TWeekTable& table, int column, int row, bool numberOverDays,
                        bool line) {
     TWeekChart chart;
     chart.line = line;
     TChartSeries& s = chart.series;
+    // The title depends on the selection and the mode alone; bars and lines share it.
+    s.Title = WeekChartTitle(table, column, row, numberOverDays);
     s.Color = {0, 128, 0};
     if (line) {
         s.Width = 2;
